The catalogue tests read the application's own table folder in one case only, to show that a damaged package there stays where it is. They do not pin down that this folder is scanned before the library folders, and only while gReadCinderTableInfo is set. Its copy of a table should then win over a downloaded one, and a skin should use its base table. Please cover these, along with a missing library folder, changing the application folder, and processDir's silent passing over of packages that are no tables. Every test should leave the application folder settings as they were at start.

The catalogue has four sources of tables: the --library folder, the data folder's library, its "Caches" folder and, while gReadCinderTableInfo is set, the application's own folder, which is read first. In the lines I am looking at, that fourth source appears once, at the end of the case about packages that do not load. There it serves only to show that a package with a flipped model header is still published and still on disk.

That leaves the more important promise untested. The header of the catalogue says that the application's folder comes before the library folders and that a context id met before keeps the earlier record. Together these decide which copy of a table the player gets when one came with the program and another was downloaded. If the order were swapped, the existing case would still pass, because its Sample.qvp has no rival in the library at that moment.

The way the existing case sets things up is also awkward to repeat. It calls setApplicationTableFolder with a hand-made path, sets gReadCinderTableInfo, refreshes, and then resets both globals before its expectations. That works for one straight run of statements. In a longer case with an ASSERT between the scans, a failure would return early and skip the reset, and the next test would start with a foreign folder and the flag still set.

So I begin with the fixture. SetUp creates a "Program" folder in the temporary directory and names it as the application's folder, and TearDown sets the folder back to an empty text and clears the flag. An empty text is the documented way back to the program's own folder. A test then only has to set gReadCinderTableInfo to bring that folder into the scan, and the restoration runs whether or not an assertion fails.

The alternative is a helper that takes a boolean and sets the folder and the flag together. I decide against it because the flag is the thing under test, and a test that writes gReadCinderTableInfo = true reads more directly than a call that hides it. Pointing the folder at an empty temporary directory in each test should be harmless, since the scans read it only while the flag is set.

The helper lib needs to know the new location, because package and packSample get their target paths from it. At present lib("Program/Sample.qvp") falls through to the last return and yields the path lib/Program/Sample.qvp in the temporary directory, which lies inside the library folder. With the extra prefix test it yields Program/Sample.qvp directly in the temporary directory, beside lib and data. I keep the spelling of the prefix equal to the folder name, so the path needs no cutting, and the comment above lib has to mention the third name.

The main new case puts Alpha, context id 1, in both places. The program's copy has PITid 1000 and the library's has PITid 2000. Delta, context id 4, exists only in the program's folder, while Beta and Gamma sit in the data folder's library and its caches. With the flag clear, the scan publishes three tables, Alpha carries 2000, and looking up id 4 gives a null pointer.

With the flag set, the same files give four tables, and Alpha is named "Alpha of the program" with PITid 1000. Checking a number besides the name shows that more than the display name comes from the first record. The log should also say once that context id 1 is taken, for the library copy that is dropped. I start the log capture just before this scan, so the message belongs to the refresh that meets both copies.

I then clear the flag and refresh a third time. This shows that the program's tables leave the catalogue again and that the library copy returns, so nothing of the second scan lingers. The stamp should be 3 after the three refreshes, since each one is counted from the reset in initializeTableInfo.

Skins deserve a case of their own, because a base table can arrive in two ways. SkinA carries a description of base table 5 in its meta/base folder, and the program's folder holds Base.qvp with the same id. Both scans publish two tables, so the count alone proves nothing. The name separates them: "Base of the skin" with the flag clear, and "Base of the program" with it set, because by then the base is already in the catalogue when the skin is read.

Two further cases concern the folders themselves. With the library folder set to a path that does not exist, a table of the application's folder must still be published. With the application folder changed to a subfolder between two scans, the second scan must find Beta instead of Alpha. There I also check what getApplicationTableFolder returns, and that an empty text leaves the subfolder. I do not scan after that last step, because it would read whatever lies beside the test program.

processDir has an onlyTables argument under which a package that is no table is passed over without a word. I call it directly, since the header states the promise for this function, whereas how the full scan passes the argument would be an inference. Gui.qvp without a description is packed both in the program's folder and in the library folder. The first is read with onlyTables and must not be mentioned, and the second is read without it and must be reported as left out once.

Using two separate packages there is deliberate. The catalogue probably remembers packages it has already complained about, so reading a single file first silently and then loudly could mix up two behaviours. For the same reason I call initializeTableInfo before the packages exist. The records must appear in fsTableInfo while tableInfo stays empty, because publishing is the refresh's job.

The existing damaged-package case keeps both of its expectations and loses only its own handling of the folder and the flag's reset, which the fixture now covers. I add one check to it, that no ".damaged" file appears beside the package. In all the new cases I tell copies apart by name, id or PITid rather than by root path, except for the skin's own base record, whose root is the skin's package. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The scan of the installed tables' folder (--library) and the data folder's
 // "Library/Caches" (downloads, which never follow --library) into the catalogue:
-// folders and packages, first context id wins, skins with their base
+// folders and packages, first context id wins (the application's own folder is
+// read before the others while asked for), skins with their base
 // tables, the filled fields, and what the profile takes from it.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
     {
         std::filesystem::create_directories(m_dir.file("lib"));
         std::filesystem::create_directories(m_dir.file("data/Library/Caches"));
+        std::filesystem::create_directories(m_dir.file("Program"));
+        // Read only by the tests that set gReadCinderTableInfo.
+        setApplicationTableFolder(view(m_dir.file("Program")));
         Qv::setLibraryFolder(view(m_dir.file("lib")));
         Qv::setDataFolder(view(m_dir.file("data")));
         StringTable::createInstance();
@@ -62,6 +66,8 @@
         StringTable::destroyInstance();
         Qv::setLibraryFolder(Qv::PureString());
         Qv::setDataFolder(view(m_savedData));
+        setApplicationTableFolder(Qv::PureString());
+        gReadCinderTableInfo = false;
         gApplet.SetLimitedDevice(false);
         sfxManager.reset();
     }
@@ -79,9 +85,12 @@
         ASSERT_EQ(QvpTool::qvpackMain(6, argv, out, err), 0) << err;
     }
     // "Caches/..." and "Library/..." name the data folder's library and its
-    // caches, anything else the --library folder.
+    // caches, "Program/..." the application's own folder, anything else the
+    // --library folder.
     std::string lib(const std::string& path) const
     {
+        if (path.rfind("Program/", 0) == 0)
+            return m_dir.file(path);
         if (path.rfind("Caches/", 0) == 0)
             return m_dir.file("data/Library/" + path);
         if (path.rfind("Library/", 0) == 0)
@@ -122,6 +131,44 @@
     for (Qv::s32 id : {1, 2, 3})
         EXPECT_NE(byContextId(id), nullptr) << id;
     EXPECT_EQ(str(byContextId(2)->rootPath), lib("Library/Beta.qvp|"));
+}
+
+// The tables that came with the application are read only while
+// gReadCinderTableInfo is set, and before the library folders: the
+// application's copy of a table then wins over a downloaded one.
+TEST_F(CatalogueTest, TheApplicationsFolderIsReadFirstWhileAskedFor)
+{
+    package("Program/Alpha.qvp", {description("name=Alpha of the program\ncontextId=1\nPITid=1000")});
+    package("Program/Delta.qvp", {description("name=Delta\ncontextId=4")});
+    package("Alpha.qvp", {description("name=Alpha of the library\ncontextId=1\nPITid=2000")});
+    package("Library/Beta.qvp", {description("name=Beta\ncontextId=2")});
+    package("Caches/Gamma.qvp", {description("name=Gamma\ncontextId=3")});
+    initializeTableInfo();
+    refreshFsTableInfo();
+    ASSERT_EQ(tableInfo.getCount(), 3);
+    ASSERT_NE(byContextId(1), nullptr);
+    EXPECT_EQ(str(byContextId(1)->name), "Alpha of the library");
+    EXPECT_EQ(byContextId(1)->PITid, 2000);
+    EXPECT_EQ(byContextId(4), nullptr);
+
+    zztest::LogCapture log(log_table);
+    gReadCinderTableInfo = true;
+    refreshFsTableInfo();
+    ASSERT_EQ(tableInfo.getCount(), 4);
+    EXPECT_EQ(log.countContaining("context id 1 is taken"), 1);
+    ASSERT_NE(byContextId(1), nullptr);
+    EXPECT_EQ(str(byContextId(1)->name), "Alpha of the program");
+    EXPECT_EQ(byContextId(1)->PITid, 1000);
+    EXPECT_NE(byContextId(4), nullptr);
+
+    // Not asked for any more: the library's copy is back.
+    gReadCinderTableInfo = false;
+    refreshFsTableInfo();
+    EXPECT_EQ(tableInfoStamp, 3);
+    ASSERT_EQ(tableInfo.getCount(), 3);
+    ASSERT_NE(byContextId(1), nullptr);
+    EXPECT_EQ(str(byContextId(1)->name), "Alpha of the library");
+    EXPECT_EQ(byContextId(4), nullptr);
 }
 
 TEST_F(CatalogueTest, FoldersAndPackagesOfBothFolders)
@@ -328,16 +375,14 @@
     }
 
     // The program's own folder keeps its content as it is.
-    const std::string own = m_dir.file("program/Sample.qvp");
+    const std::string own = lib("Program/Sample.qvp");
     packSample(own, "gfx/ball.qvm", flipHeader);
-    setApplicationTableFolder(view(m_dir.file("program")));
     initializeTableInfo();
     gReadCinderTableInfo = true;
     refreshFsTableInfo();
-    setApplicationTableFolder(Qv::PureString());
-    gReadCinderTableInfo = false;
     EXPECT_EQ(tableInfo.getCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(own + ".damaged"));
 }
 
 TEST_F(CatalogueTest, SkinsBringTheirBaseTable)
@@ -365,6 +410,29 @@
     EXPECT_EQ(byContextId(60)->skinOfTable, 6);
 }
 
+// A base table in the application's folder is there before the skin is read,
+// so the skin's own copy of it is not taken.
+TEST_F(CatalogueTest, ASkinUsesTheBaseTableOfTheApplicationsFolder)
+{
+    package("Program/Base.qvp", {description("name=Base of the program\ncontextId=5\nbaseTable=1")});
+    package("SkinA.qvp", {description("name=Skin A\ncontextId=50\nskinOfTable=5"),
+                          {"meta/base/table.cfg", "name=Base of the skin\ncontextId=5\nbaseTable=1"}});
+    initializeTableInfo();
+    refreshFsTableInfo();
+    ASSERT_EQ(tableInfo.getCount(), 2);
+    ASSERT_NE(byContextId(5), nullptr);
+    EXPECT_EQ(str(byContextId(5)->name), "Base of the skin");
+    EXPECT_EQ(str(byContextId(5)->rootPath), lib("SkinA.qvp|"));
+
+    gReadCinderTableInfo = true;
+    refreshFsTableInfo();
+    ASSERT_EQ(tableInfo.getCount(), 2);
+    ASSERT_NE(byContextId(5), nullptr);
+    EXPECT_EQ(str(byContextId(5)->name), "Base of the program");
+    ASSERT_NE(byContextId(50), nullptr);
+    EXPECT_EQ(byContextId(50)->skinOfTable, 5);
+}
+
 TEST_F(CatalogueTest, NamesThatLeaveTheLibraryAreLeftOut)
 {
     folder("Good", {description("name=Good\ncontextId=1")});
@@ -384,6 +452,60 @@
     refreshFsTableInfo();
     EXPECT_EQ(tableInfo.getCount(), 0);
     EXPECT_EQ(tableInfoStamp, 1);
+}
+
+TEST_F(CatalogueTest, TheApplicationsTablesNeedNoLibrary)
+{
+    package("Program/Alpha.qvp", {description("name=Alpha\ncontextId=1")});
+    Qv::setLibraryFolder(view(m_dir.file("missing")));
+    initializeTableInfo();
+    gReadCinderTableInfo = true;
+    refreshFsTableInfo();
+    ASSERT_EQ(tableInfo.getCount(), 1);
+    EXPECT_EQ(str(tableInfo[0].name), "Alpha");
+}
+
+TEST_F(CatalogueTest, TheApplicationsFolderCanBeChanged)
+{
+    const std::string second = lib("Program/Second");
+    std::filesystem::create_directories(second);
+    package("Program/Alpha.qvp", {description("name=Alpha\ncontextId=1")});
+    package("Program/Second/Beta.qvp", {description("name=Beta\ncontextId=2")});
+    initializeTableInfo();
+    gReadCinderTableInfo = true;
+    refreshFsTableInfo();
+    ASSERT_EQ(tableInfo.getCount(), 1);
+    EXPECT_EQ(str(tableInfo[0].name), "Alpha");
+
+    setApplicationTableFolder(view(second));
+    EXPECT_EQ(str(getApplicationTableFolder()), second);
+    refreshFsTableInfo();
+    ASSERT_EQ(tableInfo.getCount(), 1);
+    EXPECT_EQ(str(tableInfo[0].name), "Beta");
+    // An empty text goes back to the program's folder.
+    setApplicationTableFolder(Qv::PureString());
+    EXPECT_NE(str(getApplicationTableFolder()), second);
+}
+
+// With onlyTables a package that is no table is passed over without a word;
+// the tables beside it are added all the same.
+TEST_F(CatalogueTest, OnlyTablesPassesOverOtherPackagesSilently)
+{
+    initializeTableInfo();
+    package("Program/Alpha.qvp", {description("name=Alpha\ncontextId=1")});
+    package("Program/Gui.qvp", {{"gui/colours.cfg", "x"}});
+    package("Beta.qvp", {description("name=Beta\ncontextId=2")});
+    package("Gui.qvp", {{"gui/colours.cfg", "x"}});
+    zztest::LogCapture log(log_table);
+    processDir(view(m_dir.file("Program")), true);
+    ASSERT_EQ(fsTableInfo.getCount(), 1);
+    EXPECT_EQ(str(fsTableInfo[0].name), "Alpha");
+    EXPECT_EQ(log.countContaining("table package " + lib("Program/Gui.qvp")), 0);
+    processDir(view(m_dir.file("lib")));
+    EXPECT_EQ(fsTableInfo.getCount(), 2);
+    EXPECT_EQ(log.countContaining("table package " + lib("Gui.qvp") + ": left out"), 1);
+    // Only a refresh publishes the records.
+    EXPECT_EQ(tableInfo.getCount(), 0);
 }
 
 TEST_F(CatalogueTest, LimitedDevicesLoadNoSpokenName)
